The command tests check clause order by comparing two spellings of a statement. A statement with three clauses can be written in six orders, so a matcher fault that appears in just one of the other four would pass unnoticed. Please have the tests cover all six orders of three clauses for a `USE` and a `LIST` statement, and name the failing statement when orders disagree.

The present loop takes a pair `p`, compiles `p.a` and `p.b`, requires the first to compile, and then requires the joined disassembly of both to be equal. That is a good check for two clauses, because two clauses have only two orders. With three clauses a pair still holds two statements, while there are six orders, so four of them are never compiled by that row. If the matcher lost track of an optional clause only when one particular clause came directly after another, the pair could still agree.

I could write the missing orders out as more pairs, but that means several long, nearly identical rows per statement, and it is easy to forget one or repeat one. The orders follow mechanically from the clauses, so I prefer a second test that holds the fixed head of the statement and its clauses separately and builds each statement with `std::next_permutation`. The existing pairs stay as they are, since they also suit statements where the order is more than a set of clauses after a fixed head. The new test needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

`std::next_permutation` only visits every order if it starts from the smallest one, so the clauses are sorted first. Otherwise a case whose clauses were listed in another sequence would silently skip some orders. I also count the statements and expect 6 per case, which catches a clause listed twice by mistake, because equal strings give fewer distinct permutations. The head always comes first: I keep `cust` and `a` next to the command word, since moving a bare value among clauses is a separate question.

For the head `USE cust` with `ALIAS c`, `EXCLUSIVE` and `NEW`, the first statement is `USE cust ALIAS c EXCLUSIVE NEW`, and its disassembly becomes the reference. The next is `USE cust ALIAS c NEW EXCLUSIVE`, and the sixth is `USE cust NEW EXCLUSIVE ALIAS c`. A pair compares two such statements at most, whereas the new loop compiles all six and compares each with the reference. `LIST a` with `FOR x`, `NEXT 3` and `OFF` works the same way, from `LIST a FOR x NEXT 3 OFF` to `LIST a OFF NEXT 3 FOR x`. It adds clauses that carry values, so it also shows that the emitted code does not depend on which value is read first.

Each order must give `kCommandCompiled` in its own right, because equal disassembly alone does not say that a statement was accepted. When the code differs, the failure text names both the reference statement and the one that disagrees, so the faulty order can be compiled alone. Only the tests change here. The matcher works on template records and has no code specific to a command, so I expect these two commands to be enough to exercise the ordering logic without enlarging the suite much.

@@ -1,6 +1,7 @@
 // The template matcher and the command entry: clauses in any order,
 // redundant and missing clauses, variants, repetition, switches, the name
 // forms under the trailing-underscore switch, and the driver events.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     Compiled b = compile(p.b);
     EXPECT_EQ(a.result, kCommandCompiled) << p.a;
     EXPECT_EQ(joined(a.ops), joined(b.ops)) << p.a << " / " << p.b;
+  }
+}
+
+TEST_F(Command, ThreeClausesComeInEveryOrder) {
+  // A pair holds two orders; here every order of the clauses after the head
+  // is compiled and compared with the first one.
+  struct Case {
+    const char* head;
+    Names clauses;
+  };
+  const Case cases[] = {
+      {"USE cust", {"ALIAS c", "EXCLUSIVE", "NEW"}},
+      {"LIST a", {"FOR x", "NEXT 3", "OFF"}},
+  };
+  for (const Case& c : cases) {
+    Names order = c.clauses;
+    std::sort(order.begin(), order.end());
+    std::string first;
+    std::string code;
+    size_t orders = 0;
+    do {
+      std::string statement = c.head;
+      for (const std::string& clause : order) statement += " " + clause;
+      Compiled got = compile(statement);
+      EXPECT_EQ(got.result, kCommandCompiled) << statement;
+      if (orders++ == 0) {
+        first = statement;
+        code = joined(got.ops);
+      }
+      EXPECT_EQ(joined(got.ops), code) << first << " / " << statement;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6u) << c.head;
   }
 }
 
